The social page benchmark prints its two median ratios beside their aims, 1.5x for the page and 3x for the conversations, but exits with 0 even when a ratio is over its aim. A script therefore has to parse the report to notice a regression. Add a `--check` option that makes the benchmark exit with a status of its own when either aim is missed and says on stderr which one. It should work before or after the run count. Refuse any other argument starting with `--`, so that a typo cannot pass as a check. Without the option, report and status stay the same.

The benchmark has two stated aims, and both are only text today. The header comment gives them as 1.5 × the bare pages and 3 × the list view, and the two ratio `printf` calls repeat them as "aim <= 1.5x" and "aim <= 3x". No expression compares a ratio with its aim. After the last `printf`, `main` returns 0 whatever the figures are.

That is fine for a person reading the terminal, but it doesn't help a script. Suppose the page's median is 180 ms and the bare pages' median is 100 ms. The report says "ratio (median): 1.80x (aim <= 1.5x)" and the process still exits with 0. To notice the miss, a script would have to parse that line, and it would break as soon as the wording changed.

The program already holds both numbers at the moment it prints them, so the verdict belongs here. I want the comparison to use the same values as the report, because a second computation somewhere else could drift away from the printed one. That means each aim must become a constant that feeds both the text and the test.

I make the verdict an option instead of the default. Timings depend on the machine and on what else is running, and someone who runs the benchmark only to look at the numbers should not get a failing status because the laptop was busy. Existing invocations with a run count, or with no argument, therefore keep their exit status. Only a caller who passes `--check` asks for a judgement.

The command line needs real parsing for this. At present `runs` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`, with 9 as the default. If I merely looked for `--check` somewhere in `argv`, then `bench_social_tab_page --check` would still feed the text "--check" to `atoi`, get 0, and measure a single run. A gate based on one run per measurement is the noisiest possible, and the user would not expect it from that command.

So `readCommandLine` walks over the arguments. `--check` sets a flag, and the first plain argument is the run count with the same lower bound of 1. With `--check` alone the count stays at 9, and `12 --check` and `--check 12` both give 12 runs with the check on. Further plain arguments are ignored, just as everything after `argv[1]` is ignored now. A value such as `-3` or `abc` still ends up as one run, because only the `--` prefix marks an option.

An unknown option needs a decision. Today `--chek` becomes one run and exit status 0. If I kept that leniency, a misspelt option in a script would look like a check that passes every time, which is worse than having no check. I therefore print the unknown option and a usage line to stderr and return a separate status. This is a visible change for anyone who passes a stray `--` argument, but the documented usage has only the run count, so no documented call is affected.

The parsing has to stay where the `runs` line is, after `QApplication app(argc, argv)`. Qt takes its own arguments out of `argc` and `argv` in that constructor, so by then its recognised options are gone and cannot be mistaken for unknown ones. The engine's flags are set through `QTWEBENGINE_CHROMIUM_FLAGS` just above, so the benchmark does not need them on the command line. The parsing also comes before the stand-in service is constructed, so a mistyped option ends the program before any measurement starts.

For the report I replace the repeated `printf` calls with two small helpers. `printRuns` prints the median and p90 of one list and returns the median, so the printed number and the number used in the ratio come from the same call. `printRatio` prints the ratio beside the aim and returns whether the aim is met. The alternative is to leave the printing alone and add two `if` statements with literal 1.5 and 3 at the end, but then each aim would stand in two places in the code as well as in the comment.

The report text must not change, since someone may already read it by eye or by script. The aims are now formatted with `%g`, which writes 1.5 as "1.5" and 3.0 as "3", so the two ratio lines read exactly as before. The label with the conversation count is built from `kConversations` and gives "500 conversations, refresh to rows drawn", the same words as the current format string. The order of the lines stays the same too, with the run count first.

The comparison uses the unrounded ratio and accepts equality, in keeping with the printed "<=". A page median of 150 ms over a bare median of 100 ms gives 1.5 and passes, while 150.4 ms gives 1.504 and fails although the report shows "1.50x". That could puzzle a reader, so the stderr message names the aim that is missed and does not rely on the rounded figure to explain itself. Judging the rounded ratio instead would quietly loosen the aim.

The zero baseline is the other edge. The present code prints 0.00x when the baseline's median is not above 0, to avoid the division. Read naively, 0 is below any aim and would pass. `bench::percentile` returns 0 for an empty list, so a baseline without runs would then look like a success. `printRatio` keeps the printed 0.00x but returns false in that case, because a ratio that cannot be formed proves nothing.

For the exit status, 1 to 6 already mean that a measurement could not be made, so I use 7 for a missed aim and 8 for an unknown option, both as named constants. A script can then tell "the page got slower" from "the benchmark did not run". Both aims are evaluated and reported before the return, so one run tells the user about both misses. The 180 ms against 100 ms example now exits with 7 under `--check` and prints that the social page misses its aim. Without the option it still exits with 0.

The header comment is the program's only manual, so it has to describe the option and the statuses. A test of this should avoid real timings, which vary. It should pin down the parsing: the default of 9 runs, both orders of the count and `--check`, and the refusal of an unknown option with status 8. For `printRatio` it should pin the boundary at exactly the aim, a value just above it, and a baseline of 0. The helpers sit in the anonymous namespace, so for now only the parsing can be exercised from outside, by running the program.

@@ -9,7 +9,9 @@
 //                  QListView fed by the same request and parse with the same texts.
 //
 // Aims: the page within 1.5 × the bare pages; the conversations within 3 × the list view.
-//   bench_social_tab_page [runs]
+//   bench_social_tab_page [runs] [--check]
+// A missed aim is only printed, unless --check is given: then it is named on stderr and the exit
+// status is 7. Status 1 to 6: a measurement could not be made; 8: an unknown option.
 #include "bench/bench_home.h"
 #include "bench/bench_paint.h"
 #include "bench/bench_stats.h"
@@ -32,10 +34,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kConversations = 500;
+
+// The aims: the most a measurement's median may be, as a multiple of its baseline's.
+constexpr double kPageAim = 1.5;
+constexpr double kConversationsAim = 3.0;
+
+// Exit statuses besides those of the measurements that could not be made (1 to 6).
+constexpr int kAimMissed = 7; // with --check only
+constexpr int kUnknownOption = 8;
+
+struct CommandLine {
+    int runs = 9;
+    bool check = false;
+};
 
 bool activityLinesWritten(QWidget *games)
 {
@@ -55,6 +71,44 @@
         return -1;
     window->repaint();
     return bench::msSince(clock);
+}
+
+// Reads what Qt has left of the command line: the first plain argument is the number of runs (at
+// least 1), further plain ones are ignored. Nothing, said on stderr, when an option is unknown.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_social_tab_page [runs] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            commandLine.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return commandLine;
+}
+
+// Prints the median and p90 of one measurement's runs; returns the median.
+double printRuns(const char *what, const QList<double> &runs)
+{
+    const double median = bench::percentile(runs, 0.5);
+    std::printf("%s: median %.2f ms, p90 %.2f ms\n", what, median, bench::percentile(runs, 0.9));
+    return median;
+}
+
+// Prints the ratio of two medians beside its aim; returns whether the unrounded ratio meets the
+// aim (never without a baseline to compare with).
+bool printRatio(double measured, double baseline, double aim)
+{
+    const double ratio = baseline > 0 ? measured / baseline : 0.0;
+    std::printf("ratio (median): %.2fx (aim <= %gx)\n", ratio, aim);
+    return baseline > 0 && ratio <= aim;
 }
 
 } // namespace
@@ -68,7 +122,10 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*=false"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
+        return kUnknownOption;
+    const int runs = commandLine->runs;
 
     standin::VexoService service({.tcpNoDelay = true});
     if (!bench::startSignedIn(service))
@@ -193,20 +250,20 @@
         listRuns << bench::msSince(clock);
     }
 
-    const double page = bench::percentile(pageRuns, 0.5);
-    const double bare = bench::percentile(bareRuns, 0.5);
-    const double rows = bench::percentile(chatRuns, 0.5);
-    const double plain = bench::percentile(listRuns, 0.5);
     std::printf("runs %d\n", runs);
-    std::printf("social page, creation to loaded paint: median %.2f ms, p90 %.2f ms\n", page,
-                bench::percentile(pageRuns, 0.9));
-    std::printf("four bare pages, creation to loaded paint: median %.2f ms, p90 %.2f ms\n", bare,
-                bench::percentile(bareRuns, 0.9));
-    std::printf("ratio (median): %.2fx (aim <= 1.5x)\n", bare > 0 ? page / bare : 0.0);
-    std::printf("%d conversations, refresh to rows drawn: median %.2f ms, p90 %.2f ms\n", kConversations, rows,
-                bench::percentile(chatRuns, 0.9));
-    std::printf("QListView, reply to list drawn: median %.2f ms, p90 %.2f ms\n", plain,
-                bench::percentile(listRuns, 0.9));
-    std::printf("ratio (median): %.2fx (aim <= 3x)\n", plain > 0 ? rows / plain : 0.0);
-    return 0;
-}
+    const double page = printRuns("social page, creation to loaded paint", pageRuns);
+    const double bare = printRuns("four bare pages, creation to loaded paint", bareRuns);
+    const bool pageMeetsAim = printRatio(page, bare, kPageAim);
+    const QByteArray rowsLabel = QByteArray::number(kConversations) + " conversations, refresh to rows drawn";
+    const double rows = printRuns(rowsLabel.constData(), chatRuns);
+    const double plain = printRuns("QListView, reply to list drawn", listRuns);
+    const bool rowsMeetAim = printRatio(rows, plain, kConversationsAim);
+
+    if (!commandLine->check)
+        return 0;
+    if (!pageMeetsAim)
+        std::fprintf(stderr, "check: the social page misses its aim\n");
+    if (!rowsMeetAim)
+        std::fprintf(stderr, "check: the conversations miss their aim\n");
+    return pageMeetsAim && rowsMeetAim ? 0 : kAimMissed;
+}
